The mask image test only puts an 8-bit mask on a 16-bit document. Also cover an 8-bit document given a 16-bit mask, both as selection and as layer mask, so that an error in narrowing mask values to the document's depth is caught.

The test fixes the document at 16 bits and the mask at 8, and its loop varies only the use of the mask. So it pins down just one direction of the conversion, widening. If a 16-bit mask were stored unconverted in an 8-bit document, or scaled by the wrong range, this test would still pass. The expected values have the same limit: the sample is compared with `Sample8To16` of the mask value, and `out.depth` with a literal 16.

I put the document depth, the mask depth and the use into a table of cases and build both images inside the loop. That keeps one body of checks for both directions, so the layer mask and `ResultMaskChannel` checks also run for the 8-bit document. A separate test for narrowing would repeat most of that body. The two existing 16-bit cases stay in the table, so nothing checked today is lost.

The expected value can no longer come from the mask itself, because a 16-bit mask holds file values in 0..65535. I take it from the same pattern made at 8 bits, which `MakeImage` also uses as the source of its 16-bit values. This also avoids repeating the narrowing arithmetic in the test. Take a pattern value of 51. In a 16-bit document it is held as 51 * 32768 / 255 = 6553.6, rounded to 6554, under both the present and the new checks. For the new direction, the mask file holds 13108, and the 8-bit document must hold 51. The present checks, applied to that case, would expect the widened form of the mask's low byte, which is meaningless there.

The image written back has to follow the document too: depth 16 with the value scaled to the file range, or depth 8 with the held value as it is. I stream the document depth into the value checks so that a failure shows which direction broke. I have not confirmed how `DocumentFromImages` does the narrowing internally, but rounding through the host's range gives 51 for 13108, and so does simply taking the high byte. The new cases therefore do not depend on one particular rounding path.

@@ -71,11 +71,21 @@
 }
 
 TEST(MiniHostDocumentFile, MaskImageBecomesTheSelectionOrTheLayerMaskAtTheDocumentDepth) {
-  TImageFile image = MakeImage("RGB", 3, false, 16);
-  // The mask has 8 bits and the document 16, so each mask value must be widened on the way in: 11
-  // is stored as 11 * 32768 / 255 = 1413.52, rounded to 1414.
-  TImageFile mask = MakeImage("GRAYSCALE", 1, false, 8);
-  for (EMaskUse use : {EMaskUse::kSelection, EMaskUse::kLayerMask}) {
+  // The mask never has the document's depth, so each mask value must be converted on the way in:
+  // widened, 11 is stored as 11 * 32768 / 255 = 1413.52, rounded to 1414; narrowed, the 16-bit
+  // file value 2828 becomes 11 again.
+  struct Case {
+    int32_t depth, maskDepth;
+    EMaskUse use;
+  } cases[] = {{16, 8, EMaskUse::kSelection}, {16, 8, EMaskUse::kLayerMask},
+               {8, 16, EMaskUse::kSelection}, {8, 16, EMaskUse::kLayerMask}};
+  // MakeImage derives its 16-bit values from the 8-bit pattern, so one value serves all the cases.
+  const uint16_t value = MakeImage("GRAYSCALE", 1, false, 8).At(1, 3, 0);
+  for (const Case& c : cases) {
+    const EMaskUse use = c.use;
+    TImageFile image = MakeImage("RGB", 3, false, c.depth);
+    TImageFile mask = MakeImage("GRAYSCALE", 1, false, c.maskDepth);
+    const uint16_t held = c.depth == 16 ? Sample8To16(uint8_t(value)) : value;
     THost h;
     std::string error;
     ASSERT_TRUE(DocumentFromImages(image, &mask, use, h.document, error)) << error;
@@ -83,7 +93,7 @@
     host::ReadImageDocumentDesc& d = h.DocumentInfo();
     host::ReadChannelDesc* got = use == EMaskUse::kSelection ? d.selection : d.targetLayerMask;
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(h.Channel(got->port)->Sample(1, 3), Sample8To16(uint8_t(mask.At(1, 3, 0))));
+    EXPECT_EQ(h.Channel(got->port)->Sample(1, 3), held) << c.depth;
     if (use == EMaskUse::kLayerMask) {
       EXPECT_EQ(ResultMaskChannel(h, true), h.Channel(got->port));
       EXPECT_EQ(h.LayerDescriptors()[0]->layerMask->port, got->port);
@@ -92,8 +102,8 @@
     // the mask image was put to.
     EXPECT_EQ(ResultMaskChannel(h, false), &h.NewSelectionChannel());
     TImageFile out = ChannelToImage(*h.Channel(got->port), 5, 3);
-    EXPECT_EQ(out.depth, 16);
-    EXPECT_EQ(out.At(1, 3, 0), HostToFile16(Sample8To16(uint8_t(mask.At(1, 3, 0)))));
+    EXPECT_EQ(out.depth, c.depth);
+    EXPECT_EQ(out.At(1, 3, 0), c.depth == 16 ? HostToFile16(held) : held) << c.depth;
   }
 }
 
